Most of the account-owner tests judge a sign-in by its status alone. The windows also rely on two signals that come with the answer: what hinders the sync, and whether the held account's sync runs. When Bob's sign-in is refused because Ada's tree cannot be parked, the tests should show that the windows hear that reason and that Ada's sync still runs. A sign-in that takes or adopts the folder should report no hindrance and a running sync. A root that belongs to no user here should report a sync that does not run.

The sign-ins I am changing here are mostly judged by one value, the status that comes with the answer. When Bob is refused because Ada's tree cannot be parked, both the dialog test and the parameterised test compare `code()` with `VStatus::ParkingFailed`. When a sign-in succeeds, the test asks for `isOk()`. The session tells its windows more than that: `UserHandler` also emits `syncHindered` with a `SyncHindrance`, and `accountSyncing` with a bool.

Of these places, only the test with the foreign or meaningless mark listens to `syncHindered`. It checks the reason, the root path and the marked host, and it asks on the session's thread whether an engine runs. It does not listen to `accountSyncing`, so the engine could be stopped while the windows are told that the sync goes on, and that test would still pass.

The gap matters most in the blocked parking cases. Bob's refusal concerns Bob, but the account that stays is Ada's, and the session's contract is that a tree which cannot be parked stays with its account, whose sync goes on. So the right report is slightly surprising: the status is a failure, the reason is `TreeNotParked`, and the sync state is still true. A regression that sends false there, or that leaves Ada's engine stopped after the failed attempt, does not change the status.

Take the refused dialog sign-in as an example. Suppose the session answers with `ParkingFailed`, gives the reason `None`, sends `accountSyncing(false)` and never restarts Ada's engine. The present check at that sign-in compares 27 with 27 and passes, and the following lines find Ada's e-mail and password still stored. With the new check, the reason `None` is compared with `TreeNotParked`, the list holding false is compared with a list holding true, and the engine's state is compared with true. All three comparisons fail.

The mark test gives the opposite example. For the mark "no mark", the expected status is also 27, the marked host is empty, and the engine must not run. Today a stray `accountSyncing(true)` would go unseen there. With the new check, the recorded list must be exactly one false, and the reason must still be `RootOfNoUserHere`. The two kinds of refusal therefore share a status but differ in both signals, which is why the status alone is too weak.

I want one way to gather these facts, because the same three pieces belong to each sign-in: the status, the hindrances and the sync states. `reportOf` takes the sign-in as a callable, creates the two spies first, runs the callable, and copies what the spies caught into a plain `SignInReport`. Taking a callable lets the stored-credentials sign-in, the dialog sign-in and `secondTry()` all go through the same helper, including the variant that fires the retry timer.

I considered keeping the two spies as members of a small object that each test holds. The spies are only used as local variables here, and whether `QueuedSpy` works as a class member depends on its declaration, which I would have to check. Copying the values out avoids the question, and it also means that a later sign-in in the same test cannot add to an earlier report. In the parameterised test this keeps the first and the second attempt apart.

The timing is safe for the same reason as in the mark test. Both signals are sent right before the answer, and the sign-in helpers return only once `connectFinished` has arrived on the test's thread. The mark test already reads its spy immediately after the sign-in returns and expects exactly one emission. The new spy on `accountSyncing` follows the same pattern, so no extra wait is needed.

`expectReport` then checks that there was one hindrance with the expected reason, one sync state with the expected value, and an engine state that agrees with it. The comparison with the engine is important, because a signal is only useful if it is true. I start the local `running` at the opposite of the expected value, so that a query which never assigns it cannot pass by accident. The mark test gets the same protection today by starting from true and expecting false.

The helper's `ASSERT_EQ` on the number of hindrances leaves only the helper, not the test that called it. The mark test goes on to read the first hindrance for its root path and host, so it keeps an assertion of its own on the count before it does so. Its checks on the path, the host and the missing retry stay as strict as they are. In the parameterised test, a failure inside the helper would not say which attempt it belongs to, so a trace is set before the second one.

For the sign-ins that succeed, I pin the other end of the range: Bob taking the folder after Ada's tree has been set aside, and Ada adopting her own tree in place. Both should report `None` and true. Without them, a session that always reported a hindrance could satisfy the refused cases. They also make sure that a successful park or adoption is not presented to the user as a problem.

I do not check `rootPath` for `TreeNotParked`. It is probably the documents folder, but the contract does not say plainly whether the path means the tree that stays or the place it could not go to, and a test should not settle that by guessing. I also leave the relative order of the two signals alone, since the count, the values and the real engine state are what a window acts on. The program needs no change for any of this, because these checks only state what the session already promises.

@@ -74,6 +74,41 @@
         return calls;
     }
 
+    // What the windows hear of one sign-in: its status, and what the
+    // session says with the answer about the sync.
+    struct SignInReport
+    {
+        VStatus status;
+        std::vector<SyncHindrance> hindrances;
+        std::vector<bool> syncing;
+    };
+
+    SignInReport reportOf(const std::function<VStatus()> &attempt)
+    {
+        QueuedSpy hindered(session(), &UserHandler::syncHindered);
+        QueuedSpy syncing(session(), &UserHandler::accountSyncing);
+        SignInReport report;
+        report.status = attempt();
+        for (int i = 0; i < hindered.size(); ++i)
+            report.hindrances.push_back(hindered.at(i).at(0).value<SyncHindrance>());
+        for (int i = 0; i < syncing.size(); ++i)
+            report.syncing.push_back(syncing.at(i).at(0).toBool());
+        return report;
+    }
+
+    // The reason and the state of the sync are each told once, and the held
+    // account's engine runs just when the windows are told so.
+    void expectReport(const SignInReport &report, SyncHindrance::Reason reason, bool syncing)
+    {
+        ASSERT_EQ(report.hindrances.size(), 1u);
+        EXPECT_EQ(report.hindrances.front().reason, reason);
+        EXPECT_EQ(report.syncing, std::vector<bool>{syncing});
+        bool running = !syncing;
+        onSessionThread(
+            [&] { running = session()->account() && session()->account()->isRunning(); });
+        EXPECT_EQ(running, syncing);
+    }
+
     // The parking folder cannot take Ada's tree.
     void blockParking()
     {
@@ -90,7 +125,10 @@
     syncAda();
     unlinkAndRestart();
 
-    ASSERT_TRUE(signInAs(QString::fromLatin1(BobEmail), QString::fromLatin1(BobPassword)).isOk());
+    const SignInReport report = reportOf(
+        [&] { return signInAs(QString::fromLatin1(BobEmail), QString::fromLatin1(BobPassword)); });
+    ASSERT_TRUE(report.status.isOk());
+    expectReport(report, SyncHindrance::Reason::None, true);
     EXPECT_EQ(conf_->userId(), bobId_);
     // Ada's tree went to her parked place whole, before Bob's engine ran:
     // none of her files reached Bob's account.
@@ -121,7 +159,10 @@
     // adopted tree: it fetches that change and nothing else.
     adaServer_->write(QStringLiteral("Files/Inbox/later.txt"), "later");
     const size_t before = peers_->control().requests().size();
-    ASSERT_TRUE(signInAs(QString::fromLatin1(AdaEmail), QString::fromLatin1(AdaPassword)).isOk());
+    const SignInReport report = reportOf(
+        [&] { return signInAs(QString::fromLatin1(AdaEmail), QString::fromLatin1(AdaPassword)); });
+    ASSERT_TRUE(report.status.isOk());
+    expectReport(report, SyncHindrance::Reason::None, true);
     EXPECT_EQ(conf_->userId(), adaId_);
     EXPECT_EQ(session()->accountRootPath(), documentsRoot());
     EXPECT_FALSE(QFileInfo::exists(parkedPlace(QString(), adaId_)));
@@ -211,19 +252,15 @@
         ASSERT_TRUE(writeAlternateStream(documentsRoot(), StreamName::Owner, mark));
         startSession();
 
-        QueuedSpy hindered(session(), &UserHandler::syncHindered);
-        EXPECT_EQ(signInWithStoredCredentials().code(), VStatus::ParkingFailed);
+        const SignInReport report = reportOf([&] { return signInWithStoredCredentials(); });
+        EXPECT_EQ(report.status.code(), VStatus::ParkingFailed);
+        expectReport(report, SyncHindrance::Reason::RootOfNoUserHere, false);
         // Whose the root is, for the user to be told: nothing was tried on it.
-        ASSERT_EQ(hindered.size(), 1);
-        const SyncHindrance hindrance = hindered.at(0).at(0).value<SyncHindrance>();
-        EXPECT_EQ(hindrance.reason, SyncHindrance::Reason::RootOfNoUserHere);
+        ASSERT_EQ(report.hindrances.size(), 1u);
+        const SyncHindrance &hindrance = report.hindrances.front();
         EXPECT_EQ(hindrance.rootPath, documentsRoot());
         EXPECT_EQ(hindrance.markedHost, host);
         EXPECT_FALSE(retryPending());
-        bool running = true;
-        onSessionThread(
-            [&] { running = session()->account() && session()->account()->isRunning(); });
-        EXPECT_FALSE(running);
         EXPECT_EQ(treeOf(documentsRoot()), adaTree_);
         EXPECT_EQ(readAlternateStream(documentsRoot(), StreamName::Owner), mark);
         // The log says what happened: no account was there to park.
@@ -245,8 +282,11 @@
 {
     syncAda();
     blockParking();
-    EXPECT_EQ(signInAs(QString::fromLatin1(BobEmail), QString::fromLatin1(BobPassword)).code(),
-              VStatus::ParkingFailed);
+    const SignInReport refused = reportOf(
+        [&] { return signInAs(QString::fromLatin1(BobEmail), QString::fromLatin1(BobPassword)); });
+    EXPECT_EQ(refused.status.code(), VStatus::ParkingFailed);
+    // The refusal is Bob's; the sync that runs on is Ada's.
+    expectReport(refused, SyncHindrance::Reason::TreeNotParked, true);
     EXPECT_EQ(conf_->email(), QString::fromLatin1(AdaEmail));
     EXPECT_EQ(conf_->password(), QString::fromLatin1(AdaPassword));
 
@@ -330,9 +370,14 @@
     conf_->setEmail(QString::fromLatin1(BobEmail));
     conf_->setPassword(QString::fromLatin1(BobPassword));
 
-    EXPECT_EQ(signInWithStoredCredentials().code(), VStatus::ParkingFailed);
+    const SignInReport first = reportOf([&] { return signInWithStoredCredentials(); });
+    EXPECT_EQ(first.status.code(), VStatus::ParkingFailed);
     EXPECT_FALSE(retryPending()) << "a tree that cannot be parked is no network failure";
-    EXPECT_EQ(secondTry().code(), VStatus::ParkingFailed);
+    expectReport(first, SyncHindrance::Reason::TreeNotParked, true);
+    SCOPED_TRACE("after the second try");
+    const SignInReport second = reportOf([&] { return secondTry(); });
+    EXPECT_EQ(second.status.code(), VStatus::ParkingFailed);
+    expectReport(second, SyncHindrance::Reason::TreeNotParked, true);
     EXPECT_FALSE(retryPending());
 
     EXPECT_EQ(conf_->userId(), adaId_);
